The Register window can show a register in base 2, 8, 10 or 16 and takes typed values in those bases, but its tests barely check this. Showing PC in binary is judged by its "0b" prefix alone, and no octal or decimal value is typed and accepted. A wrong digit or a width limit off by one would go unnoticed. The tests should pin down that a value keeps its meaning in every display base when formatted, typed, written and shown, that the limits are exact, and that switching the filter off restores the base.

The filter page test overrides the display base of PC with 2 and then looks at the row it gets. The only statement about the value is that `rows[0].valueText.rfind("0b", 0)` is 0, so the text begins with the binary prefix. Nothing says that the digits after the prefix are the program counter.

A concrete case shows how weak that is. If the row showed "0b0" while PC held some other address, the present check would pass, because "0b0" starts with "0b". With the value of PC read beforehand from an unfiltered model and the binary text parsed back, the same row gives 0 against the real address and the check fails, unless the address happens to be 0.

The window test has a similar gap at the width limit. It refuses "0x15A3C", "18446744073709551616" and "zz" for a register pair that is read as a 16-bit word. The first of these is well past the limit, so a comparison that wrongly accepted 0x10000 would still satisfy the list. Adding "0x10000" and "65536" puts the first value that does not fit on the list, once in hexadecimal and once in decimal.

The other side of that limit matters too. A check that refused too much would also pass today's refusals, so I write "0xFFFF" afterwards and read the word back. This has to come after the existing comparison with 0x5A3C, since that comparison proves that the refused texts wrote nothing, and it stays as it is.

For the bases I want one table that all the new cases share. Each entry of `kBases` holds the base, the length of its prefix, the number of digits that sixteen one bits need, and 0x5A3C as a user would type it: "0b101101000111100", "055074", "23100" and "0x5A3C". All four texts stand for the decimal number 23100, so a single expected word serves every entry.

The declarations in `DgRegSfrValue.h` say what the formatter and the parser promise: prefixes "0x", "0b" and "0", any other base treated as 16, blanks allowed around a typed value, and a value beyond 64 bits refused. These promises need no simulated program, so I test them with plain `TEST` cases. A failure there points at the conversion and not at the kernel or the window.

I have to be careful about zero padding. The comment on the formatter does not say whether a binary text of 0x5A3C has 15 or 16 digits. For this reason I check the digit count and the length of the text on 0xFFFF alone, where each digit position of a 16-bit value is needed in any case: 16 binary, 6 octal, 5 decimal and 4 hexadecimal digits. For the widths of 8, 16 and 32 bits I require only that the text of all ones parses back to the same number.

For the parser the interesting values are the largest one that fits and the first that does not. "18446744073709551615" and its hexadecimal and binary forms must give 64 one bits. One more, in decimal, hexadecimal, octal and binary, must be refused. Upper-case "0X" and "0B" and a text with blanks on both sides complete the documented forms. I leave out texts such as an octal number with an 8 in it, because the declaration makes no promise about them.

The conversions alone do not prove that the window's model uses them, so one session test goes through the real path for each base. The filter page sets an override for RR6 and `OnOK` applies it. The model then reports that base, a typed text is written, and the word is read from the target. I could call the filter settings directly with a file written by hand, but the page is what a user operates, and the existing test already drives it in the same order.

Writing the same number four times has a trap: the second write could do nothing and the word would still be right. Each round therefore writes "0x0" first and confirms that the word is 0. Each round also uses its own filter file and switches the filter off at the end, so no override carries over into the next base.

The shown text is read through a second model created after the write. That keeps the expectation on what the register holds and how it is formatted. The same model would probably show the new value as well, but that depends on when its cached texts are refreshed, which is a different question from the display base.

Both the step test and the window test search the groups for a register with a loop of their own, and the new test would need a third. I put the search into `GroupsOf`, which returns every group that lists the register. The two loops do not agree today: the one for PC keeps the last match, while the one for the pair stops at the first. Returning all matches lets the step test take `back()` and the window test take `front()`, so both work on the same group as before.

Two details of that replacement need attention. The old loop for the pair left the model on the group it had found, whereas `GroupsOf` ends on the last group, so I select the found group in the model before calling `SelectGroupEntry`. Also, a missing PC used to fall back silently to group 0. Now an empty result stops the test, which is clearer than stepping on with an unrelated group.

In the filter page test I also record the display base of PC before the override. After the page is applied it must be 2, and after `Apply("", false)` it must be the recorded base again. The present lines check only that the group count returns to its old value. I compare with the recorded base and not with 16, because the base comes from the device description and the test has no reason to fix it.

@@ -1,6 +1,7 @@
 // The Register window's model and window over the simulated program: the values of every group
 // are what probixbat reads at the same stop, after a step the changed ones are marked, and a value
-// typed in the window is written to the target and read back through the kernel.
+// typed in the window is written to the target and read back through the kernel. In every display
+// base a value is formatted, typed, written and shown as the same number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +65,34 @@
     }
     return rows;
 }
+
+// The groups whose rows have the register, in the model's order; the last group stays selected.
+std::vector<int> GroupsOf(DgRegSfrAbstractView& model, const std::string& name) {
+    std::vector<int> groups;
+    for (int group = 0; group < model.Info().GetGroupCount(); ++group) {
+        model.SelectGroup(group);
+        bool there = false;
+        for (const DgRegSfrRow& row : model.GetRows()) there = there || row.name == name;
+        if (there) groups.push_back(group);
+    }
+    return groups;
+}
+
+// A display base: the length of its prefix, the digits that sixteen one bits need in it, and
+// 0x5A3C as a user types it.
+struct InBase {
+    int base;
+    int prefix;
+    int digits;
+    const char* typed;
+};
+
+constexpr InBase kBases[] = {
+    {2, 2, 16, "0b101101000111100"},
+    {8, 1, 6, "055074"},
+    {10, 0, 5, "23100"},
+    {16, 2, 4, "0x5A3C"},
+};
 
 class Registers : public CodeWindowSession {};
 
@@ -102,13 +131,9 @@
 
     // One instruction further: the registers it changed, and only those, are marked; the group
     // of the program counter has one at least.
-    int withPc = 0;
-    for (int group = 0; group < model.Info().GetGroupCount(); ++group) {
-        model.SelectGroup(group);
-        for (const DgRegSfrRow& row : model.GetRows())
-            if (row.name == "PC") withPc = group;
-    }
-    model.SelectGroup(withPc);
+    const std::vector<int> withPc = GroupsOf(model, "PC");
+    ASSERT_FALSE(withPc.empty());
+    model.SelectGroup(withPc.back());
     Drain();
     const std::vector<DgRegSfrRow> before = model.GetRows();
     // The rows as the window repaints them at the stop: read when the first change of the current
@@ -158,14 +183,10 @@
         for (const Readable& r : bytes) names += r.name + "@" + r.zone + " ";
         return names;
     }();
-    int group = 0;
-    for (; group < view.Model().Info().GetGroupCount(); ++group) {
-        view.Model().SelectGroup(group);
-        bool there = false;
-        for (const DgRegSfrRow& row : view.Model().GetRows()) there = there || row.name == target->name;
-        if (there) break;
-    }
-    view.SelectGroupEntry(group);
+    const std::vector<int> groups = GroupsOf(view.Model(), target->name);
+    ASSERT_FALSE(groups.empty());
+    view.Model().SelectGroup(groups.front());
+    view.SelectGroupEntry(groups.front());
     view.Relayout();
     ASSERT_TRUE(view.EditCell(target->name));
     ASSERT_NE(view.Editor(), nullptr);
@@ -195,10 +216,14 @@
     Screen(view, "registers.png");
 
     // Wider than the register, or beyond 64 bits: refused, nothing written.
-    for (const char* refused : {"0x15A3C", "18446744073709551616", "zz"})
+    for (const char* refused : {"0x15A3C", "0x10000", "65536", "18446744073709551616", "zz"})
         EXPECT_EQ(view.Model().WriteValue(target->name, refused), DgRegSfrAbstractView::kInvalidValue) << refused;
     ASSERT_EQ(DkReadMemory16(at, 1, &word, 16, nullptr), 0);
     EXPECT_EQ(word, 0x5A3C);
+    // The widest value that fits is written.
+    EXPECT_EQ(view.Model().WriteValue(target->name, "0xFFFF"), DgRegSfrAbstractView::kWritten);
+    ASSERT_EQ(DkReadMemory16(at, 1, &word, 16, nullptr), 0);
+    EXPECT_EQ(word, 0xFFFF);
 }
 
 TEST_F(Registers, TheFilterPageMakesAGroupThatTheWindowsShow) {
@@ -225,6 +250,13 @@
     const int pc = model.Info().FindRegister("PC"), pair = model.Info().FindRegister("RR6");
     ASSERT_GE(pc, 0);
     ASSERT_GE(pair, 0);
+    // The program counter as it is shown without the filter, and its base there.
+    const int plainBase = model.Info().DisplayBase(model.Info().GetRegister(pc));
+    std::uint64_t counter = 0;
+    {
+        DgRegSfrAbstractView unfiltered;
+        ASSERT_TRUE(DgRegSfrParseValue(AllRows(unfiltered).at("PC").valueText, counter));
+    }
     page.SelectRegister(pc);
     page.AddSelectedRegister();
     page.AddSelectedRegister();
@@ -248,6 +280,97 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "PC");
     EXPECT_EQ(rows[0].valueText.rfind("0b", 0), 0u) << rows[0].valueText;
+    std::uint64_t binary = 0;
+    EXPECT_TRUE(DgRegSfrParseValue(rows[0].valueText, binary)) << rows[0].valueText;
+    EXPECT_EQ(binary, counter) << rows[0].valueText;
+    EXPECT_EQ(model.Info().DisplayBase(model.Info().GetRegister(pc)), 2);
     DgRegSfrFilterSettings::Apply("", false);
     EXPECT_EQ(model.Info().GetGroupCount(), before);
-}
+    EXPECT_EQ(model.Info().DisplayBase(model.Info().GetRegister(pc)), plainBase);
+}
+
+TEST_F(Registers, AValueIsTypedAndShownInEveryDisplayBase) {
+    ASSERT_NO_FATAL_FAILURE(Build("count", kCount));
+    ASSERT_NO_FATAL_FAILURE(StartAt("{count.c}.6.5", true));
+    DkRegisterInfo info;
+    ASSERT_EQ(DkRegister::FindByName("RR6", info), 0);
+    const DcLocation at(info.location.zone, info.location.address);
+    for (const InBase& in : kBases) {
+        SCOPED_TRACE("base " + std::to_string(in.base));
+        DgRegSfrAbstractView model;
+        const int pair = model.Info().FindRegister("RR6");
+        ASSERT_GE(pair, 0);
+        DgRegSfrFilterPage page;
+        page.ChooseFile(box_.Path("base" + std::to_string(in.base) + ".flt"));
+        page.SelectRegister(pair);
+        page.SetOverrideBase(in.base);
+        page.OnOK();
+        EXPECT_EQ(model.Info().DisplayBase(model.Info().GetRegister(pair)), in.base);
+
+        // Cleared first, so that the write of each base is seen in the target.
+        const std::vector<int> groups = GroupsOf(model, "RR6");
+        ASSERT_FALSE(groups.empty());
+        model.SelectGroup(groups.front());
+        std::uint16_t word = 0xFFFF;
+        EXPECT_EQ(model.WriteValue("RR6", "0x0"), DgRegSfrAbstractView::kWritten);
+        ASSERT_EQ(DkReadMemory16(at, 1, &word, 16, nullptr), 0);
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(model.WriteValue("RR6", in.typed), DgRegSfrAbstractView::kWritten);
+        ASSERT_EQ(DkReadMemory16(at, 1, &word, 16, nullptr), 0);
+        EXPECT_EQ(word, 0x5A3C);
+
+        // A window opened now shows the value in the base.
+        DgRegSfrAbstractView reopened;
+        std::string text;
+        int prefix = 0, digits = 0;
+        DgRegSfrFormatValue(0x5A3C, 16, in.base, text, prefix, digits);
+        EXPECT_EQ(AllRows(reopened).at("RR6").valueText, text);
+        DgRegSfrFilterSettings::Apply("", false);
+    }
+}
+
+TEST(RegisterValues, AFormattedValueParsesBackInEveryBase) {
+    std::string text;
+    int prefix = 0, digits = 0;
+    for (const InBase& in : kBases) {
+        SCOPED_TRACE("base " + std::to_string(in.base));
+        DgRegSfrFormatValue(0xFFFF, 16, in.base, text, prefix, digits);
+        EXPECT_EQ(prefix, in.prefix) << text;
+        EXPECT_EQ(digits, in.digits) << text;
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(in.prefix + in.digits)) << text;
+        EXPECT_EQ(text.substr(0, in.prefix), std::string(in.typed).substr(0, in.prefix));
+        for (const unsigned bits : {8u, 16u, 32u}) {
+            const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+            std::uint64_t value = 0;
+            DgRegSfrFormatValue(ones, bits, in.base, text, prefix, digits);
+            EXPECT_TRUE(DgRegSfrParseValue(text, value)) << text;
+            EXPECT_EQ(value, ones) << text;
+        }
+    }
+    // Any other base is hexadecimal.
+    DgRegSfrFormatValue(0x5A3C, 16, 7, text, prefix, digits);
+    EXPECT_EQ(text, "0x5A3C");
+}
+
+TEST(RegisterValues, TypedValuesAreReadUpTo64Bits) {
+    std::vector<std::string> same = {"0X5A3C", "0B101101000111100", " 0x5A3C ", " 23100 "};
+    for (const InBase& in : kBases) same.push_back(in.typed);
+    for (const std::string& typed : same) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(DgRegSfrParseValue(typed, value)) << typed;
+        EXPECT_EQ(value, 0x5A3Cu) << typed;
+    }
+    const std::vector<std::string> widest = {"18446744073709551615", "0xFFFFFFFFFFFFFFFF", "0b" + std::string(64, '1')};
+    for (const std::string& typed : widest) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(DgRegSfrParseValue(typed, value)) << typed;
+        EXPECT_EQ(value, ~std::uint64_t{0}) << typed;
+    }
+    // One more than that, in each base, is refused.
+    const std::vector<std::string> beyond = {"18446744073709551616", "0x1" + std::string(16, '0'),
+                                             "02" + std::string(21, '0'), "0b1" + std::string(64, '0')};
+    for (const std::string& typed : beyond) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(DgRegSfrParseValue(typed, value)) << typed;
+    }
+}
